The tests for planted symbolic links mostly check refusals. The only link they expect the converter to follow is the user's own, in a sticky, world-writable folder. With link protection on, the kernel also follows a link of the folder's owner, and any link in a folder that is not both sticky and world-writable. A converter that refused too much there would pass unnoticed. Please cover these combinations of link owner and folder mode, for existing and missing targets, and hold the conversion to what the kernel says to a shell's "> link" by the same user.

The fixture PlantedLink builds a folder tmp with mode 01777 and turns the kernel's link protection on with write_setting("1"). Each test then plants links there and converts onto them. What these tests establish is mostly the refusing side: ByOneUserAtAnothersFileIsRefused has a link of someone lead to a database of nobody, and LoopIsRefused expects kabo::destination_unopenable for two links that point at each other. The following side is covered by OfTheUsersOwnIsFollowedAndStaysALink, where the links belong to the very user who converts.

The kernel's rule is narrower than "another user's link is refused". With the protection on, a link is refused only if its folder is both sticky and world-writable, and its owner is neither the user who follows it nor the owner of the folder. So there are two exceptions besides the user's own link: a link of the folder's owner, and a folder that lacks one of the two mode bits. A converter that refused every foreign link would break ordinary use in both situations, and the present tests would let it through.

The cases multiply naturally, which points to a parameterised test instead of more single ones. Three link owners matter to the rule: someone with uid 1234, root as the owner of tmp, and nobody as the converting user. Three folder modes matter: 01777, where the protection applies, 01775, which is sticky but not world-writable, and 0777, which is world-writable but not sticky. With an existing and a missing target for each, that gives 18 cases.

For the expected result I could write the rule down in the test as a condition on owner and mode. That would be a second copy of the kernel's logic, and a mistake in it would look like a fault of the converter. The test called AsTheShell further down already has the better idea: it opens the path with O_WRONLY | O_CREAT | O_NONBLOCK and treats EACCES as the shell's refusal. I want the same oracle for links, so I turn that probe into a function, shell_refused, and let both tests call it.

Taking the probe out of the existing test must not change what that test asks. The open flags, the mode 0666, the comparison with EACCES and the close stay as they are, and only the place changes. O_NONBLOCK still matters there because the planted file may be a FIFO: without a reader the open then fails with ENXIO instead of blocking, and ENXIO does not count as a refusal.

There is one difference in who has to ask. For the sticky files, the comment at the probe explains that root gets the same answer as user 4321, because the file belongs to neither of them nor to the folder's owner. For links this does not hold. A link owned by nobody in a 01777 folder is followed for nobody but refused for root. The probe for the link table therefore has to run inside as_nobody, in the same child and as the same user as the conversion.

The probe also has a side effect that needs care. Because the open may create, probing a dangling link that the kernel follows leaves an empty file at the target. If that file stayed, the conversion would meet an existing target, and the missing-target case would silently turn into the other one. So in the dangling cases the child unlinks the target after the probe. Where the kernel refused the link nothing was created, and the unlink simply fails without harm. For an existing target the probe changes nothing, since it does not pass O_TRUNC.

Take someone's link in the 01777 folder with an existing target. The probe fails with EACCES, so refused is true, the conversion must return kabo::destination_unopenable, which is 7, and the target must still hold the 77 bytes of secret_. The present lines of ByOneUserAtAnothersFileIsRefused already set up this combination, so here the table agrees with a case that is pinned by name.

Now change only the owner of that link to root, who also owns the folder. The probe succeeds, refused is false, and the conversion must return kabo::ok, which is 0. The target must then hold the database for pattern(10): 78 bytes of header, 8 bytes of record entry and 10 bytes of data, 96 bytes in all. No present test asks for this, so a result of 7 would go unnoticed today. The same expectation follows for someone's link once the folder mode is 01775 or 0777.

The result code alone is too weak, so I also check what is on disk. After each conversion, the home folder must contain own.pdb and nothing else, or be empty when a dangling link was refused. This catches a temporary file left behind as well as a target created despite a refusal. Where own.pdb is there, its bytes must be either secret_ or the database. In addition, the link must still be a symbolic link afterwards, and tmp must list only ring.pdb.

These content checks belong in the child, because only there is refused known; Findings carries text back to the parent, not a value. Reading as nobody works, since own.pdb and its folder belong to nobody. If the file is unexpectedly missing, I do not want read_file to fail in some less clear way, so the check asks exists first and reports a plain finding instead.

All these cases need a target in a folder where nobody may create and replace files. Two tests already build such a folder by hand, each with the same mkdir and chown of home. A third copy would be one too many, so I move the folder into SetUp beside tmp and private, and the two tests keep only the files and links that are their own. The comment on the fixture has to mention the folder as well. The other tests look at private and tmp, so an extra empty home beside them should not matter.

The new fixture derives from PlantedLink and adds testing::WithParamInterface, so it inherits the link protection, the source file and plant. The test only sets the mode of tmp to that of the case. I build each case name in the same loop as its values, from the owner, the folder and the state of the target. A failure then reads like others_world_existing, and names and values cannot drift apart.

A weakness of asking the kernel is that the table would also accept a kernel that refuses nothing. I accept that because the named tests stay as they are in what they demand: they expect the refusal outright, whatever a probe says. The table adds the precise boundary around them. Whether the converter meets every new case rests on its stated purpose of refusing links exactly where the shell is refused; I expect it does, since it probably leaves that decision to the kernel.

@@ -51,8 +51,19 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether the kernel refuses the calling user the shell's "> path", an open
+// that may create. Where it does not, a missing file is there afterwards.
+bool shell_refused(const std::string& path)
+{
+    const int probe = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+    const bool refused = probe < 0 && errno == EACCES;
+    if (probe >= 0) close(probe);
+    return refused;
+}
+
 // A sticky, world-writable folder like /tmp, and beside it a folder only
-// its owner may enter, each with the source and a private database.
+// its owner may enter, each with the source and a private database; also an
+// empty folder "home" that belongs to nobody.
 class PlantedLink : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +74,8 @@
         mkdir((dir_ / "tmp").c_str(), 01777);
         chmod((dir_ / "tmp").c_str(), 01777);
         mkdir((dir_ / "private").c_str(), 0700);
+        mkdir((dir_ / "home").c_str(), 0755);
+        ASSERT_EQ(chown((dir_ / "home").c_str(), nobody, nobody), 0);
         chmod(dir_.path().c_str(), 0755);
         write_file(dir_ / "ring.mid", pattern(10));
         chmod((dir_ / "ring.mid").c_str(), 0644);
@@ -107,9 +120,7 @@
 TEST_F(PlantedLink, ByOneUserAtAnothersFileIsRefused)
 {
     // nobody's own database in nobody's own folder, aimed at by someone's link.
-    mkdir((dir_ / "home").c_str(), 0755);
     write_file(dir_ / "home/own.pdb", secret_);
-    ASSERT_EQ(chown((dir_ / "home").c_str(), nobody, nobody), 0);
     ASSERT_EQ(chown((dir_ / "home/own.pdb").c_str(), nobody, nobody), 0);
     const std::string link = plant("ring.pdb", dir_ / "home/own.pdb", someone);
 
@@ -121,8 +132,6 @@
 
 TEST_F(PlantedLink, OfTheUsersOwnIsFollowedAndStaysALink)
 {
-    mkdir((dir_ / "home").c_str(), 0755);
-    ASSERT_EQ(chown((dir_ / "home").c_str(), nobody, nobody), 0);
     const std::string existing = plant("old.pdb", dir_ / "home/old.pdb", nobody);
     const std::string dangling = plant("new.pdb", dir_ / "home/new.pdb", nobody);
     write_file(dir_ / "home/old.pdb", pattern(5));
@@ -144,6 +153,75 @@
     EXPECT_EQ(convert(dir_ / "ring.mid", first, 1), kabo::destination_unopenable);
     EXPECT_EQ(kabo_test::list_folder(dir_ / "tmp"), (std::vector<std::string>{"a.pdb", "b.pdb"}));
 }
+
+struct LinkCase {
+    std::string name;
+    uid_t owner;  // of the link; the folder is root's
+    mode_t folder_mode;
+    bool dangling;
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlantedLinkTable : public PlantedLink, public testing::WithParamInterface<LinkCase> {};
+
+// A link that nobody converts onto, leading into nobody's own folder: refused
+// exactly where the kernel refuses nobody the shell's "> link", followed
+// where it does not.
+TEST_P(PlantedLinkTable, AsTheShell)
+{
+    const LinkCase& c = GetParam();
+    const std::string target = dir_ / "home/own.pdb";
+    if (!c.dangling) {
+        write_file(target, secret_);
+        ASSERT_EQ(chown(target.c_str(), nobody, nobody), 0);
+    }
+    const std::string link = plant("ring.pdb", target, c.owner);
+    ASSERT_EQ(chmod((dir_ / "tmp").c_str(), c.folder_mode), 0);
+
+    EXPECT_HELD(as_nobody([&](Findings& found) {
+        // Asked as nobody: the answer depends on who follows the link.
+        const bool refused = shell_refused(link);
+        if (c.dangling) unlink(target.c_str());  // the probe may have created it
+        const int result = convert(dir_ / "ring.mid", link, 1);
+        found.expect(result == (refused ? kabo::destination_unopenable : kabo::ok),
+                     std::string("the shell's > is ") + (refused ? "refused" : "allowed") + ", the conversion gave " +
+                         std::to_string(result));
+        const bool stays_missing = refused && c.dangling;
+        found.expect(kabo_test::list_folder(dir_ / "home") ==
+                         (stays_missing ? std::vector<std::string>() : std::vector<std::string>{"own.pdb"}),
+                     "wrong files in the target's folder");
+        if (stays_missing) return;
+        const Bytes wanted = refused ? secret_ : database_of(pattern(10), "Logo", 1);
+        found.expect(exists(target) && read_file(target) == wanted, "wrong contents in the target");
+    }));
+    EXPECT_TRUE(S_ISLNK(kabo_test::status_of(link).st_mode));
+    EXPECT_EQ(kabo_test::list_folder(dir_ / "tmp"), std::vector<std::string>{"ring.pdb"});
+}
+
+std::vector<LinkCase> link_cases()
+{
+    struct Owner {
+        const char* name;
+        uid_t uid;
+    };
+    struct Folder {
+        const char* name;
+        mode_t mode;
+    };
+    const Owner owners[] = {{"others", someone}, {"folder_owners", 0}, {"own", nobody}};
+    const Folder folders[] = {{"world", 01777}, {"group", 01775}, {"not_sticky", 0777}};
+    std::vector<LinkCase> cases;
+    for (const Owner& owner : owners)
+        for (const Folder& folder : folders)
+            for (bool dangling : {false, true})
+                cases.push_back(LinkCase{std::string(owner.name) + "_" + folder.name +
+                                             (dangling ? "_dangling" : "_existing"),
+                                         owner.uid, folder.mode, dangling});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlantedLinkTable, testing::ValuesIn(link_cases()),
+                         [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // --- Another user's file in a sticky folder -------------------------------------
 
@@ -214,9 +292,7 @@
     const ino_t inode = kabo_test::status_of(planted).st_ino;
     // What the kernel says to the shell's open, for root as for 4321: the
     // file belongs to neither, nor to the folder's owner.
-    const int probe = open(planted.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
-    const bool refused = probe < 0 && errno == EACCES;
-    if (probe >= 0) close(probe);
+    const bool refused = shell_refused(planted);
     // A reader, so that an allowed FIFO takes the database at once.
     const int reader = c.fifo ? open(planted.c_str(), O_RDONLY | O_NONBLOCK) : -1;
 
